Time arithmetic runs for individual frames and audio chunks, yet sums of times that share a timescale still compute a least common multiple, and divisions of ordinary-sized values run at 128-bit width. Make these common cases cheaper, with every result and rounded flag unchanged.

The sum code calls `std::lcm` on the two timescales every time, then divides the result by each timescale to get the scaling factors. `std::lcm` needs a gcd, which is normally a loop of divisions. When both timescales are equal, all of that only rediscovers the same timescale and two factors of 1. The rounding division has a similar cost: it computes `numerator / denominator` and `numerator % denominator` on `Int128`, and on 64-bit targets each of these typically becomes a runtime library call. The muxer converts times to its audio rate through `CMTimeConvertScale`, and the capture session adds a frame offset to a time base, so this work probably recurs throughout a recording or export.

For sums, I start with `lcm` set to `a.timescale` and both factors set to 1, and call `std::lcm` only when the timescales differ or are not positive. Adding 100/30 and 1/30 gives 101/30 today after computing an lcm of 30 and dividing twice; it will give the same 101/30 with neither step. Adding 1/30 and 1/25 still takes the general route, with lcm 150, factors 5 and 6, and a sum of 11/150. A hand-filled time with a zero or negative timescale also stays on that route, because `std::lcm` returns a non-negative value and a shortcut would change the sign of the scale.

For the division, I narrow to `int64_t` when the numerator and denominator both fit, and keep the `Int128` operations otherwise. Rescaling 1/30 to 1000 divides 1000 by 30, and both widths give quotient 33 and remainder 10. With -7 and 2, both give -3 and -1, since truncation toward zero does not depend on width, so the rounding that follows sees identical inputs. Always dividing in 64 bits would be simpler but wrong, because a large value times a timescale can exceed that range.

The one 64-bit quotient that overflows is the smallest value divided by -1. The denominator should always be positive here, though I still have to check that at the call sites. Tests should pin quotients and remainders on both sides of the 64-bit boundary, negative numerators included, as well as sums and differences with equal and unequal timescales. They should also cover an equal-timescale sum that overflows 64 bits, which must still fail the range check on `sum`.

@@ -27,8 +27,16 @@
     // C++ division truncates toward zero and the remainder takes the numerator's sign, so each
     // mode below only decides whether to step q by one. For -7 / 2, q is -3 and r is -1; the
     // default gives -4, toward zero gives -3.
-    Int128 q = numerator / denominator;
-    Int128 r = numerator % denominator;
+    Int128 q;
+    Int128 r;
+    if (numerator >= kMinValue && numerator <= kMaxValue && denominator <= kMaxValue) {
+        // Ordinary media times fit 64 bits, where division is much cheaper than at 128.
+        q = static_cast<int64_t>(numerator) / static_cast<int64_t>(denominator);
+        r = static_cast<int64_t>(numerator) % static_cast<int64_t>(denominator);
+    } else {
+        q = numerator / denominator;
+        r = numerator % denominator;
+    }
     // Leaves *inexact untouched, so a flag inherited from an operand survives an exact division.
     if (r == 0) {
         return q;
@@ -118,9 +126,16 @@
     Int128 bValue = subtract ? -static_cast<Int128>(b.value) : static_cast<Int128>(b.value);
     // The common timescale keeps sums exact: 1/30 + 1/25 has lcm 150, giving 5/150 + 6/150 =
     // 11/150.
-    int64_t lcm = std::lcm(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
+    // Equal positive timescales are already common, so they skip the lcm and its divisions.
+    int64_t lcm = a.timescale;
+    int64_t aFactor = 1, bFactor = 1;
+    if (a.timescale != b.timescale || a.timescale <= 0) {
+        lcm = std::lcm(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
+        aFactor = lcm / a.timescale;
+        bFactor = lcm / b.timescale;
+    }
     if (lcm <= kCMTimeMaxTimescale) {
-        Int128 sum = static_cast<Int128>(a.value) * (lcm / a.timescale) + bValue * (lcm / b.timescale);
+        Int128 sum = static_cast<Int128>(a.value) * aFactor + bValue * bFactor;
         if (sum <= kMaxValue && sum >= kMinValue) {
             CMTime t = CMTimeMake(static_cast<CMTimeValue>(sum), static_cast<CMTimeScale>(lcm));
             if (rounded) {
